At startup, a stored language with a more specific suffix than the resources offer, such as "_pt-BR" when only "_pt" exists, is treated as unknown, and the player gets the default language. Such a player should get the closest existing language instead, with the log naming it. Exact matches, suffixes with no related language and the stored value itself should be treated as they are today.

Awake reads the suffix stored under kLanguageKey and asks LanguageExists about the whole string. If there is a resource with exactly that suffix, chosenLanguage takes it; otherwise chosenLanguage keeps its default and a warning is logged. The check is all or nothing, so a suffix that only adds a region to a language we do have is handled like garbage. The stored value already says which language the player reads, and the present code ignores that.

Take a content folder with "_en" and "_pt", and "_pt-BR" in the store. Today LanguageExists returns false, chosenLanguage stays "_en", and the warning ends with "the texts stay in _en". With the change, "_pt" is found as the closest suffix, chosenLanguage becomes "_pt", and the warning ends with "the closest is _pt". For a stored "_ptx", both versions keep "_en" and log the same line, because the character after "_pt" is neither "-" nor "_".

I could cut the stored string back one separator at a time and call LanguageExists on each shorter piece. However, LanguageExists asks ResourceSuffixes for its list on every call, so a damaged value full of dashes would repeat that look-up many times. Going over the known suffixes once and keeping the longest one that the stored value continues after a separator gives the same answer from one list. It also means that the value assigned is a suffix from that list and not a piece of the stored text, which fits the rule that a stored value never becomes part of a file path on its own.

The exact check stays first, so a suffix that has its own resource is taken as before, and this includes an empty suffix if such a resource exists. ClosestLanguage skips empty suffixes, because its empty result means that nothing fits. Reading the character after the prefix is safe: the comparison has already shown that the stored string is at least as long as the suffix, and indexing a std::string at its size gives a null character. When "_zh" and "_zh-Hant" both exist, "_zh-Hant-TW" gives "_zh-Hant", since the longer match wins whatever the order of the list. The match remains case-sensitive, as the exact check is.

I keep the warning in the fallback case, because the stored value still names no resource, and I leave that value unwritten so that a "_pt-BR" resource added later is picked up at the next start. The comment at the top of the file and the one in Awake both describe the old rule, so they have to change too. A test should pin down the region case with both separators, the preference for the longer suffix, an exact match without a warning, and a value like "_ptx" that keeps the default and its present message. It should also check that the store still holds the original text afterwards.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language at startup and loads its two texts. Awake keeps a single instance, takes
- * the stored suffix if a resource matches it, and calls Refresh; Start then carries the object
+ * the stored suffix if a resource matches it, or else the closest suffix that has a resource, and
+ * calls Refresh; Start then carries the object
  * over scene changes. RefreshTexts repeats the load for the live instance, and a failed load
  * leaves the earlier texts in place.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr const char* kLanguageKey = "choosenLanguage";
+
+// The longest suffix with a resource that `stored` only makes more specific, after a '-' or '_':
+// "_pt-BR" gives "_pt". "" when there is none. The result comes from the list of resources, never
+// from the stored text.
+std::string ClosestLanguage(const std::string& stored) {
+  std::string closest;
+  for (const std::string& suffix : kp::services::ResourceSuffixes(LanguageManager::kResource)) {
+    if (suffix.size() <= closest.size() || stored.compare(0, suffix.size(), suffix) != 0) continue;
+    const char next = stored[suffix.size()];
+    if (next == '-' || next == '_') closest = suffix;
+  }
+  return closest;
+}
 }
 
 KP_REGISTER(LanguageManager) {
@@ -41,13 +55,18 @@
   GetObject()->name = "LanguageManager";
   if (kp::Store::HasKey(kLanguageKey)) {
     std::string stored = kp::Store::GetString(kLanguageKey);
-    // An unknown suffix leaves the default in use, and the stored value is not rewritten.
-    if (LanguageExists(stored))
+    // A suffix without a resource gives way to the closest one that has it, or leaves the default
+    // in use when there is none; the stored value is not rewritten either way.
+    if (LanguageExists(stored)) {
       chosenLanguage = stored;
-    else
+    } else {
+      const std::string closest = ClosestLanguage(stored);
+      if (!closest.empty()) chosenLanguage = closest;
       kp::Log::Warn(std::string("profile: ") + kLanguageKey + ": no language \"" +
-                    kp::OneLine(kp::Shortened(stored, 40)) + "\"; the texts stay in " +
+                    kp::OneLine(kp::Shortened(stored, 40)) +
+                    (closest.empty() ? "\"; the texts stay in " : "\"; the closest is ") +
                     chosenLanguage);
+    }
   }
   // Runs for the default language too, so the built-in texts last only when its resource cannot be
   // used.
